Scripts cannot cut from a masked edit. A call by name accepts "copy" and "paste" but leaves "cut" unhandled, and the script class "masked" has no clipboard methods. Please support "cut" by name, and give the class `copy`, `cut` and `paste` methods.

Cutting should be refused while the control is read-only or disabled. The class methods should act when called without an argument or with a true one, and only report whether the action is possible when given a false one. They should return false without a view, and move the focus as the named calls do.

The gap is in `call_method_by_name`. Its clipboard branch compares `name` with "copy" and "paste", so "cut" does not enter it. The control already has `cut_to_clipboard(view*)`, declared beside `copy_to_clipboard` and `paste_from_clipboard`, so the operation exists and only the script entry is missing. The same applies to `masked_methods`: it offers script the group operations, while the clipboard is reachable only through a call by name.

The existing branch has a convention that I want to keep. A falsy argument is a question: "copy" answers true and "paste" answers what `can_paste` says, with the clipboard left alone. A truthy argument runs the action, puts its result in `out`, and then gives the element the focus if there is a view. "cut" should follow the same pattern, and the new class methods should follow it as closely as a method with an optional argument can.

The simplest change would be a third comparison in the branch, but the branch is built around one boolean, `copy`, and a third action does not fit in it. The class methods also need the same decisions about asking, running and focusing. Writing those twice invites the two entries to drift apart, so I put them in two helpers, `can_run_clipboard` and `run_clipboard`, keyed by a small `clipboard_action` enumeration. `clipboard_action_named` turns the name into that enumeration, and both entries then share one path.

Cut differs from copy because it changes the content. For the question form I therefore cannot answer a plain true as copy does. I ask `is_editable` on the control's element, which by its base definition means neither disabled nor read-only. `cut_to_clipboard` probably makes a similar check itself, but I do not want to rely on that, so `run_clipboard` consults `can_run_clipboard` before cutting. The answer to the question and the outcome of the action then agree about a read-only control. I also require a view for cutting, because I have not confirmed what `cut_to_clipboard` does with a null one.

I leave copy and paste by name as they are. `run_clipboard` calls `copy_to_clipboard` or `paste_from_clipboard` without a new precondition, even when the view is null, and it sets the focus with the same arguments under the same `if (v)` test. The one reordering is that `out` is now assigned after the focus call instead of before it. The value is computed before the focus moves in both cases, so the caller receives the same result.

For the class methods, the question is what a call without an argument means. By name exactly one argument is required, since any other count returns false just before the clipboard branch. On an object, `copy()` reads naturally as a command, so a missing argument runs the action and only a falsy one asks. An explicit undefined counts as an argument and reads as false through `get_bool(false)`, so it asks as well. That matches how the named call treats the same value, and I accept it. Separate methods for asking would give script a second vocabulary for the same thing.

Take a call by name of "cut" with the argument true on an editable control. Today the name matches neither "copy" nor "paste", so nothing here cuts and the call ends unhandled. With the new code it maps to `clipboard_action::cut`, `cut_to_clipboard(v)` runs, `out` holds its result, the element gets the focus and the call returns true. On a read-only control the same call returns true with `out` false and the content untouched, and the focus still moves, just as it does after a copy that fails.

Through the class, `paste(false)` answers `can_paste(v)` and leaves the clipboard alone, while `paste()` pastes. Without a view all three methods give false, including `copy(false)`, although the named question for copy still answers true there. That follows the rule already stated for members that select or set a group, so I extend that comment to the clipboard. Pasting and cutting probably notify script handlers, which could remove the element before the focus call, so the shared member holds an `element_handle` while the action runs.

Two further things need attention. The parameter count for the three table entries is 1, because each reads one optional argument. Also, "cut" by name with one argument now counts as handled, so it is no longer passed on to whatever would be asked after this control. That is intended, since the control owns the text being cut.

A test should pin down the named "cut" with true and with false on an editable and on a read-only control, checking both the result and the group values. It should check that the class methods act without an argument, only answer with false, and give false for a control that has no view. Finally, it should confirm that "copy" and "paste" by name still give their present answers to a false argument.

@@ -15,8 +15,8 @@
 // operations of the control, such as select_group and assign_mask, and both read a non-numeric
 // group number as "everything" when selecting. The table members reach the control by casting the
 // asset down through ctl, so they must only be given assets that are masked_edit_ctl objects.
-// Members that select or set a group need a view and report false without one, while reading works
-// without it.
+// Members that select or set a group or use the clipboard need a view and report false without
+// one, while reading works without it.
 masked_edit_ctl& masked_of(trovex::om::iasset* a) { return *static_cast<masked_edit_ctl*>(static_cast<ctl*>(a)); }
 
 // Null when the control has no element, so callers must check before using it.
@@ -48,6 +48,37 @@
   return true;
 }
 
+// The clipboard actions script can ask for, by name or through the method table.
+enum class clipboard_action { copy, cut, paste };
+
+bool clipboard_action_named(tool::chars name, clipboard_action& out) {
+  if (name == tool::chars("copy")) return out = clipboard_action::copy, true;
+  if (name == tool::chars("cut")) return out = clipboard_action::cut, true;
+  if (name == tool::chars("paste")) return out = clipboard_action::paste, true;
+  return false;
+}
+
+// Cutting changes the content, so unlike copying it needs a view and an editable control.
+bool can_run_clipboard(masked_edit_ctl& c, view* v, clipboard_action action) {
+  if (action == clipboard_action::copy) return true;
+  if (action == clipboard_action::paste) return c.can_paste(v);
+  element* e = c.control_element();
+  return v && e && c.is_editable(e);
+}
+
+// Runs the action and then focuses the element, whether or not the action succeeded.
+bool run_clipboard(masked_edit_ctl& c, view* v, element* e, clipboard_action action) {
+  bool done = false;
+  if (action == clipboard_action::copy)
+    done = c.copy_to_clipboard(v);
+  else if (action == clipboard_action::paste)
+    done = c.paste_from_clipboard(v);
+  else if (can_run_clipboard(c, v, action))
+    done = c.cut_to_clipboard(v);
+  if (v) v->set_focus_guarded(e, 0, false);
+  return done;
+}
+
 bool masked_select_all_member(trovex::om::iasset* a, uintptr_t, const tool::value*, tool::value* out) {
   *out = tool::value::make_bool(select_shown(masked_of(a), -1));
   return true;
@@ -123,6 +154,30 @@
   masked_edit_ctl& c = masked_of(a);
   // The script object is unwrapped first, so assign_group_values sees plain data.
   return c.assign_group_values(masked_view(c), masked_edit_ctl::plain(*v));
+}
+
+// Without an argument the action runs; a falsy one only asks whether it is possible.
+bool clipboard_call(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out,
+                    clipboard_action action) {
+  masked_edit_ctl& c = masked_of(a);
+  view* v = masked_view(c);
+  // Held because handlers of the change may remove the element before it is focused.
+  element_handle e(c.control_element());
+  bool ask = argc > 0 && !argv[0].get_bool(false);
+  *out = tool::value::make_bool(v && (ask ? can_run_clipboard(c, v, action) : run_clipboard(c, v, e.ptr(), action)));
+  return true;
+}
+
+bool copy_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
+  return clipboard_call(a, argc, argv, out, clipboard_action::copy);
+}
+
+bool cut_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
+  return clipboard_call(a, argc, argv, out, clipboard_action::cut);
+}
+
+bool paste_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
+  return clipboard_call(a, argc, argv, out, clipboard_action::paste);
 }
 
 // The number is how many arguments the member reads; each one still checks argc itself, since
@@ -133,6 +188,9 @@
     {"setGroupValue", 2, trovex::om::native<set_group_value_member>},
     {"getGroupValue", 1, trovex::om::native<get_group_value_member>},
     {"groupType", 1, trovex::om::native<group_type_member>},
+    {"copy", 1, trovex::om::native<copy_member>},
+    {"cut", 1, trovex::om::native<cut_member>},
+    {"paste", 1, trovex::om::native<paste_member>},
 };
 // A null second function means the property has no setter.
 constexpr trovex::om::named_property masked_properties[] = {
@@ -188,13 +246,11 @@
     return out = tool::value::make_bool(true), true;
   }
   if (argc != 1) return false;
-  if (name == tool::chars("copy") || name == tool::chars("paste")) {
-    bool copy = name == tool::chars("copy");
-    // A falsy argument only asks whether the action is possible: copy answers true, paste answers
-    // what can_paste says, and the clipboard is left alone.
-    if (!truthy) return out = tool::value::make_bool(copy || can_paste(v)), true;
-    out = tool::value::make_bool(copy ? copy_to_clipboard(v) : paste_from_clipboard(v));
-    if (v) v->set_focus_guarded(e, 0, false);
+  clipboard_action action;
+  if (clipboard_action_named(name, action)) {
+    // A falsy argument only asks whether the action is possible: copy answers true, cut whether
+    // the control can be edited, paste what can_paste says, and the clipboard is left alone.
+    out = tool::value::make_bool(truthy ? run_clipboard(*this, v, e, action) : can_run_clipboard(*this, v, action));
     return true;
   }
   if (name == tool::chars("selectAll")) {
